The duplicate-login test covers the player's own login and a second device on the same Play Games account. It never covers a login on another device by a different account. A watch that reacted to any player's login stamp would therefore still pass, although it would lock people out whenever someone else signed in. Please cover that case: a different account signs in elsewhere and stamps its login, and the player in the lobby must not be blocked. The same case should also show that the watch still works afterwards. The existing scenario must keep all its checks.

The present test brings the game to the lobby, waits 100 frames and checks that the pop-up is closed. It then calls SignInElsewhere and waits until DuplicateOpen holds. That pins two facts: the player's own stamp does not block, and a later stamp on the same account does. It says nothing about whose stamp counts, because the only stamp that arrives from elsewhere belongs to the signed-in player.

This gap matters because the blocking pop-up is drastic: the back key leaves it alone and its button quits the game. Suppose the listener were attached too high in the user database, or its path lost the user id. Any player's login would then open the pop-up, and the present assertions would still all hold. The game builds its login path from the signed-in user's id, so another account's stamp should not reach this listener, and a test can state that safely.

The obstacle is in the helper. SignInElsewhere mints its code with the literal "local-player" and then asserts that the returned uid equals VarList::GetUid(). It can therefore only play the same person on a second device. I give it an account parameter, and the game's own account becomes the constant kOwnAccount so that the tests can name it. I prefer this to a second helper, because the sign-in request, the bearer header and the update call would otherwise be written twice and could drift apart.

The uid assertion needs care. Dropping it would let a mistake through silently: if the backend mapped both accounts to one uid, the new case would fail for a reason that is hard to read. So for kOwnAccount the helper still demands equality with the message "not the same account", and for any other account it demands inequality. Either way, the helper establishes who has signed in before it writes the stamp.

Two calls show the difference. With "local-player" the helper behaves as it does now: the uid equals the game's, the stamp "01/01/2030 00:00:00" goes to that user's lastLogin, and the pop-up opens. With "other-player", which the present signature cannot express, the code is signed for that account and the uid must differ. The same stamp text then lands under "users/", the other uid and "/lastLogin", and the pop-up must stay closed. Using the same text in both cases means that only the owner of the record differs.

A check that nothing happens is weak on its own, since it would also pass if the listener were dead. After the foreign stamp the new test therefore steps 100 frames, the same wait that the existing scenario uses for the own stamp, and expects the pop-up to be closed. It then signs in elsewhere with kOwnAccount and the stamp "01/01/2030 00:00:01", and expects the pop-up to open. This second half shows that the watch was running and that the foreign stamp did not use it up.

The auth codes do not collide. The helper's comment notes that a code is taken once, which is why it issues at now + 30. In the new test the two remote sign-ins use different accounts, so their codes differ even when both fall within the same second. The game's own code is kept apart by the 30-second offset, as it is today. I also avoid a second remote sign-in with the same account inside one test, because two of those within one second would produce the same code.

Both tests need the same way into the lobby, so I move it into EnterLobby: wait for the login buttons, click the Play Games sign-in, wait for LobbyStarted, step 100 frames and expect no pop-up. The checks keep their order and the first scenario loses none of them. A fatal assertion inside a void helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed sign-in would still let the test step on through up to 3000 frames before it reported a pop-up that never came.

One assumption rests on the backend: a freshly created account must be allowed to write its own lastLogin. That is probably so, since the helper already writes the same field with the bearer token of the account's owner, and it asserts status 200 on the update. If the access rules refused the write, the helper would fail there with the response body, so the negative check could not pass by accident.

@@ -19,9 +19,23 @@
     return popUps && popUps->IsNowOpen("DuplicateLogin");
 }
 
-// Another device signing in to the same Play Games account over the wire protocol, and
+// The Play Games account the game itself signs in with.
+constexpr const char* kOwnAccount = "local-player";
+
+// Signs the game in and waits in its lobby until its own login stamp has come and gone.
+void EnterLobby(LaunchWorld& world) {
+    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
+    LaunchWorld::Login()->ClickSignInGooglePlay();
+    ASSERT_TRUE(world.StepUntil(&LobbyStarted));
+    // The player's own login stamp is the listener's first event: skipped.
+    world.StepUntil([] { return false; }, 100);
+    EXPECT_FALSE(DuplicateOpen());
+}
+
+// Another device signing in to the Play Games account `account` over the wire protocol, and
 // stamping its login as the game does.
-void SignInElsewhere(testsupport::LoopbackBackend& backend, const std::string& stamp) {
+void SignInElsewhere(testsupport::LoopbackBackend& backend, const std::string& account,
+                     const std::string& stamp) {
     auto secret = playgames::LoadOrCreateSecret(backend.PlayGamesSecretFile());
     ASSERT_TRUE(secret);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -31,14 +45,17 @@
     httplib::Client client(backend.BaseUrl());
     auto signIn = client.Post(
         "/auth/playgames",
-        nlohmann::json{{"authCode", playgames::MakeAuthCode(*secret, "local-player", now + 30)}}
-            .dump(),
+        nlohmann::json{{"authCode", playgames::MakeAuthCode(*secret, account, now + 30)}}.dump(),
         "application/json");
     ASSERT_TRUE(signIn);
     ASSERT_EQ(signIn->status, 200) << signIn->body;
     auto answer = nlohmann::json::parse(signIn->body);
     const std::string uid = answer["uid"];
-    ASSERT_EQ(uid, VarList::GetUid()) << "not the same account";
+    if (account == kOwnAccount) {
+        ASSERT_EQ(uid, VarList::GetUid()) << "not the same account";
+    } else {
+        ASSERT_NE(uid, VarList::GetUid()) << "not another account";
+    }
     httplib::Headers headers{
         {"Authorization", "Bearer " + answer["accessToken"].get<std::string>()}};
     auto update =
@@ -52,14 +69,9 @@
 TEST(DuplicateLogin, ASecondDeviceBlocksTheFirstButTheOwnLoginDoesNot) {
     testsupport::LoopbackBackend backend;
     LaunchWorld world(backend, "first");
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
-    LaunchWorld::Login()->ClickSignInGooglePlay();
-    ASSERT_TRUE(world.StepUntil(&LobbyStarted));
-    // The player's own login stamp is the listener's first event: skipped.
-    world.StepUntil([] { return false; }, 100);
-    EXPECT_FALSE(DuplicateOpen());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world));
 
-    SignInElsewhere(backend, "01/01/2030 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(SignInElsewhere(backend, kOwnAccount, "01/01/2030 00:00:00"));
     ASSERT_TRUE(world.StepUntil(&DuplicateOpen));
 
     // The back key leaves the blocking pop-up alone; its button quits.
@@ -71,5 +83,20 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST(DuplicateLogin, AnotherAccountOnASecondDeviceDoesNotBlock) {
+    testsupport::LoopbackBackend backend;
+    LaunchWorld world(backend, "first");
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(world));
+
+    // Another player's stamp lies in that player's own record.
+    ASSERT_NO_FATAL_FAILURE(SignInElsewhere(backend, "other-player", "01/01/2030 00:00:00"));
+    world.StepUntil([] { return false; }, 100);
+    EXPECT_FALSE(DuplicateOpen());
+
+    // The watch was on all the while: the player's own account still blocks.
+    ASSERT_NO_FATAL_FAILURE(SignInElsewhere(backend, kOwnAccount, "01/01/2030 00:00:01"));
+    EXPECT_TRUE(world.StepUntil(&DuplicateOpen));
+}
+
 } // namespace
 } // namespace launchtest
